The add-on example can only give a user a rate that holds around the clock. The library also lets a rule follow a weekly plan, but the example does not show how to fill one, and an administrator who wants a limit during office hours or overnight cannot set it here. Let the command take an optional last word such as `8-18` or `22-6`, meaning those local hours on every day, including spans past midnight. Hours that make no sense should be refused before anything is written. Calls with four words must behave as they do today.

The example sets up one add-on protocol from the command line: a name, a number, a user and a rate in KB/s. In `Allow()`, the rule is read, its `state` is set to `ZEVO_BW_STATE_ENABLED`, and `uploadRate` and `downloadRate` both receive the same value. The rule therefore applies in every hour of the week. `main()` accepts exactly five entries in `argc`. With a sixth, `user` stays NULL and the program ends with the usage message, so there is no way to ask for anything else.

The library already has what is needed. A rule's state can be `ZEVO_BW_STATE_SCHEDULE`, and its `szSchedulePlan` then holds 168 characters, one for each hour of the week, at the index weekday * 24 + local hour. A '1' means that the rule applies with its normal rates, and a '0' means that it does not apply. Getting that string right is the part a service author would most likely want to see done once, so an example of the library is a good place for it.

I put the schedule on the user's rule and leave the policy enabled at all times. The policy has a plan as well, but it would switch limits on and off for the whole protocol, and so for every user of it. The command names one user and one rate, so the hours belong to the same rule as the rate. The policy's plan also has no custom rates, so a reader who later wants a second rate for certain hours would have to move to the rule's plan anyway.

For the command line I choose one word, FROM-UNTIL, over a raw plan of 168 characters. Nobody types such a string by hand, and one passed through unchanged would teach nothing about its layout. The hours are the same on every day, which keeps the word short and lets the new `PlanHours()` fill the plan with one loop over the week, taking each index modulo 24. The cost is that weekends cannot differ from weekdays. I accept that in an example, because the loop shows where a weekday test would go.

The second hour is exclusive. For `8-18`, the hours 8 to 17 are marked, which is ten a day and 70 in the week. When the second hour is smaller than the first, the span passes midnight: `22-6` marks 22 and 23 and also 0 to 5, which is eight hours a day and 56 in the week. Because every day gets the same pattern, the part after midnight needs no shift to the next weekday, and Saturday night runs into Sunday morning without special handling.

At the edges, the first hour must lie between 0 and 23 and the second between 0 and 24. Thus `0-24` marks the whole day, and `22-24` and `22-0` give the same plan. Two equal hours are refused, because `8-8` could mean all day or not at all, and guessing wrong would either limit the user all the time or never. `sscanf()` reads at most two characters for each number, and the check of the character at `length` refuses trailing text such as `8-18x`. An unfinished word such as `8-` yields one conversion instead of two and is refused as well. Blanks before a number are skipped, as `strtol()` and `strtoll()` already do for the other numbers.

Take `backup 32 alice 512 22-6` as an example. Under the present lines, `argc` is 6, `user` is NULL, and the program reports that four words are needed and returns 1. Under the new lines, the plan starts with six '1's, continues with sixteen '0's and two '1's, and repeats that day seven times. The rule is stored with state schedule and 512 KB/s in both directions, and the output line ends with "in the hours 22-6". With `25-3` as the last word, `PlanHours()` returns -1 and the program says that these are not hours.

The order of the checks matters. The hours are checked straight after the usage check, ahead of `Announce()`, which writes the add-on's file, and ahead of `Enable()`. A typing mistake in the last word therefore leaves no announced protocol or enabled policy behind. The usage text has to name the optional word, and its explanation has to say four or five words, since the old wording would be wrong.

Without the last word, `Allow()` receives NULL for the plan, sets the state to enabled as now, and does not touch `szSchedulePlan`. If the rule was on a schedule before, its old plan may stay stored, but the library uses a plan only when the state is schedule, so the rate again applies around the clock. The output for four words keeps its exact text, because both added strings are empty in that case.

A test should pin down the plan for `8-18`, `22-6` and `0-24`, including its length of 168 and the terminating NUL at index 168, which fits easily into `ZEVO_BW_PLAN_SIZE`. It should also check that `8-8`, `24-6`, `8-25`, `8-` and `8-18x` end with status 1 and create no add-on file. Finally, a run with the hours followed by a run without them should leave the rule enabled. The comment at the top of the example should explain the new word, because readers will probably look there first.

@@ -5,6 +5,10 @@
  *     sudo ./addon_protocol backup 32 "$USER" 512
  *     zevobandwidth addon list
  *     tar c photos | zevobandwidth pipe -p backup -d upload >photos.tar
+ *
+ * A fifth word such as 8-18 or 22-6 puts the user's rule on a schedule: it applies on every day from
+ * the first hour until the second one begins, by local time, and past midnight when the second hour
+ * is the smaller one. Outside these hours the rule does not apply. Without the word it always does.
  *
  * A file NAME_NUMBER.json announces an add-on. Only its name counts; the add-on may store in it what
  * it likes. The program makes the file's directory inside that of the rules, which exists as soon as
@@ -25,6 +29,8 @@
 #include <zevobandwidth.h>
 
 #define ADDON_DIRECTORY "/usr/zevo/etc/bandwidth/addon"
+#define HOURS_OF_DAY 24
+#define HOURS_OF_WEEK (7 * HOURS_OF_DAY)
 
 static int Fail(const char *szWhat, const char *szWhy)
 {
@@ -40,6 +46,26 @@
     return szName[0] != '\0' && strpbrk(szName, "/_*?[]\\.") == NULL &&
            strcmp(szName, "global") != 0 && number <= INT32_MAX && number > ZEVO_BW_PROTOCOL_ALL &&
            isOneBit;
+}
+
+/* Fills a plan from a word such as "8-18". A plan has one character for each hour of the week: '1'
+ * where the rule applies with its normal rates, '0' where it does not apply. Two equal hours are
+ * refused, because they could mean the whole day as well as no hour at all. */
+static int PlanHours(const char *szHours, char szPlan[ZEVO_BW_PLAN_SIZE])
+{
+    int from = 0, until = 0, length = 0, i = 0;
+    if (sscanf(szHours, "%2d-%2d%n", &from, &until, &length) != 2 || szHours[length] != '\0')
+        return -1;
+    if (from < 0 || from >= HOURS_OF_DAY || until < 0 || until > HOURS_OF_DAY || from == until)
+        return -1;
+    for (i = 0; i < HOURS_OF_WEEK; i++) {
+        const int hour = i % HOURS_OF_DAY;
+        const int isWithin =
+            from < until ? (hour >= from && hour < until) : (hour >= from || hour < until);
+        szPlan[i] = isWithin ? '1' : '0';
+    }
+    szPlan[HOURS_OF_WEEK] = '\0';
+    return 0;
 }
 
 /* Writes the file, unless it exists, and checks that the library finds the name by the number. If
@@ -69,28 +95,41 @@
     return ZEVOBandwidthGlobalConfSet(&policy);
 }
 
-static int Allow(int32_t protocol, uid_t uid, uint64_t rateKBps)
+/* Without a plan, szPlan is NULL and the rule applies in every hour. */
+static int Allow(int32_t protocol, uid_t uid, uint64_t rateKBps, const char *szPlan)
 {
     ZEVO_BANDWIDTH_CONF rule = {0};
     if (ZEVOBandwidthConfGetByID(ZEVO_BW_OWNER_USER, uid, protocol, &rule) < 0) return -1;
     rule.state = ZEVO_BW_STATE_ENABLED;
+    if (szPlan != NULL) {
+        rule.state = ZEVO_BW_STATE_SCHEDULE;
+        (void)snprintf(rule.szSchedulePlan, sizeof rule.szSchedulePlan, "%s", szPlan);
+    }
     rule.uploadRate = rule.downloadRate = rateKBps;
     return ZEVOBandwidthConfSetByID(&rule);
 }
 
 int main(int argc, char *argv[])
 {
-    const struct passwd *const user = argc == 5 ? getpwnam(argv[3]) : NULL;
-    const long number = argc == 5 ? strtol(argv[2], NULL, 10) : 0;
-    const long long rateKBps = argc == 5 ? strtoll(argv[4], NULL, 10) : 0;
+    const int isComplete = argc == 5 || argc == 6;
+    const struct passwd *const user = isComplete ? getpwnam(argv[3]) : NULL;
+    const long number = isComplete ? strtol(argv[2], NULL, 10) : 0;
+    const long long rateKBps = isComplete ? strtoll(argv[4], NULL, 10) : 0;
+    const char *const szHours = argc == 6 ? argv[5] : NULL;
+    char szPlan[ZEVO_BW_PLAN_SIZE] = "";
     if (user == NULL || rateKBps <= 0)
-        return Fail("usage: addon_protocol NAME NUMBER USER KB/S",
-                    argc == 5 ? "no such user, or no rate above 0" : "four words are needed");
+        return Fail("usage: addon_protocol NAME NUMBER USER KB/S [FROM-UNTIL]",
+                    isComplete ? "no such user, or no rate above 0"
+                               : "four or five words are needed");
+    if (szHours != NULL && PlanHours(szHours, szPlan) != 0)
+        return Fail(szHours, "these are not hours such as 8-18 or 22-6");
     if (!IsUsable(argv[1], number))
         return Fail("not usable", "take a name of letters and a number such as 16, 32 or 64");
     if (Announce(argv[1], (int32_t)number) != 0) return 1;
-    if (Enable((int32_t)number) < 0 || Allow((int32_t)number, user->pw_uid, (uint64_t)rateKBps) < 0)
+    if (Enable((int32_t)number) < 0 ||
+        Allow((int32_t)number, user->pw_uid, (uint64_t)rateKBps, szHours != NULL ? szPlan : NULL) < 0)
         return Fail("the policy or the rule cannot be written", "see the system log");
-    printf("%s is protocol %ld; %s may move %lld KB/s by it\n", argv[1], number, argv[3], rateKBps);
+    printf("%s is protocol %ld; %s may move %lld KB/s by it%s%s\n", argv[1], number, argv[3],
+           rateKBps, szHours != NULL ? " in the hours " : "", szHours != NULL ? szHours : "");
     return 0;
 }
